A JPEG whose orientation tag is not 1 is first reduced into one full output buffer and then copied into a second one to turn it upright. That doubles the pixel memory at the end of the decode, and the thumbnail fails if the second buffer cannot be had. Rows that already have the output size are also still summed and divided pixel by pixel, although there is nothing to average. We want JPEG thumbnails to land upright in their only output buffer, and rows fed in order to skip averaging when the size does not change. The resulting pixels must stay exactly as they are.

The last stage of a JPEG thumbnail does its work twice when the picture is turned. The box filter writes the reduced picture in stored orientation, jpegThumbnail wraps those pixels in a CGImage called stored, and orientImage then produces the upright picture. For orientation 1 orientImage gives back the same bitmap. For any other value it has to make a new one, so the stored and the upright pixels are both alive while it runs.

The size of that cost follows from the output. A stored result of 1200 x 900 takes 4,320,000 bytes, and with orientation 6 a second buffer of 4,320,000 bytes is needed for the 900 x 1200 result. When that allocation fails, the caller gets UIImageErrorTooLarge with "out of memory for the decoded pixels", although a complete reduced picture already exists. For a small list icon this hardly matters, but a caller may ask for a large target, or for none at all.

The cause is that BoxDownscaler knows only one output layout. Its flush starts at out_ + currentRow_ * target_.width * 4 and advances one pixel at a time, so its rows and columns are always the stored ones. Nothing in the filter itself requires that. A finished cell is four bytes, and it can be written to any position in the buffer as easily as to the next one.

So I give the filter a description of where cells go. All eight EXIF orientations are linear in the stored column and row, so three signed numbers are enough: an origin, a step per column and a step per row, all counted in pixels. A Placement holds them, uprightPlacement picks them for a stored size and an orientation, and flush asks the Placement for the start of its row and then moves by columnStep.

A small case checks the arithmetic. Take a stored output of 3 x 2 with orientation 6, a quarter turn clockwise. The upright picture is 2 x 3, and the placement is origin 1, column step 2 and row step -1. The stored pixel at column 0, row 0 goes to index 1, the top right corner. The one at column 2, row 1 goes to 1 + 4 - 1 = 4, the bottom left corner. Under the present lines the same two pixels first go to indices 0 and 5 of a 3 x 2 buffer and reach their final corners only in the second one.

I considered turning the finished pixels in place instead. That works easily for orientations 2, 3 and 4, but the four that swap the sides need a cycle-following permutation on a rectangle that is not square. That is harder to read and to test than writing each cell to the right place once. Turning the decoded rows before the filter is no better, because the filter depends on receiving whole source rows from top to bottom.

The second waste sits in the same class. When source and target are equal, each cell holds exactly one pixel, yet addRow adds its four channels to 64-bit sums and flush divides each of them by 1. This is not a rare case for JPEG. The library's own M/8 scaling can land on the wanted size exactly: a 4000 x 3000 picture wanted at 1000 x 750 is decoded at 2/8, and nothing is left to average.

For that case the result is already known. With a count of 1, the expression (sum + count / 2) / count is (sum + 0) / 1, so a blue value of 137 comes out as 137. The new placeRow therefore copies the four bytes of each pixel to its place, and uses one memcpy for the whole row when the column step is 1. The constructor also leaves the column map and the sums empty then, since no code on that path reads them. If only one side is unchanged, the sizes differ and the filter averages as before.

Since the mean is now written through a step, I want that arithmetic in one place. BoxDownscaler::flush and SparseBoxSums::write contain the same rounded division, and both constructors contain the same floor mapping for columns. I move the division into writeCellRow and the mapping into CellAxis, which both classes use. SparseBoxSums passes a column step of 1, so its output keeps the present layout, and its sums are still sized at four values per output pixel.

Rounding must not move at all. For a cell of 3 columns by 3 rows with a channel sum of 1000, the present flush gives (1000 + 4) / 9 = 111, and writeCellRow evaluates the same expression in the same 64-bit type. The guard that writes 0 for an empty cell stays too. The one difference in flush is that the sums are cleared with std::fill after the row is written, instead of inside the division loop. The next output row starts from zeros either way.

The steps can be negative and large, so the position arithmetic uses std::ptrdiff_t, and I include <cstddef> for it. I also compute each cell's address from the start of the row rather than advancing a pointer after every cell. With a column step of a whole upright row, a running pointer would end up far outside the buffer after the last cell, even though it would never be dereferenced.

In jpegThumbnail, the image is now created with the sides that orientedSize gives for the stored output. The buffer length does not change, because swapping the sides keeps their product. The stored image, the orientImage call and its allocation failure all go away, so a turned JPEG can no longer fail at that point. An orientation outside 1 to 8 is placed as stored. ImageCodec.h says that an unknown tag is read as 1, so this default should not matter in practice.

The new constructor parameter defaults to 1, because the other users of BoxDownscaler probably hand it rows that need no turning, and they should keep compiling with three arguments. The JPEG path is the one that passes state.orientation, at the point where the filter is put into the state. The filter still lives in that struct and not on the frame that a longjmp leaves, and its new members are plain values or vectors that it owns.

Tests should pin the placement with a picture that has no symmetry, such as four differently coloured corners on unequal sides, for each orientation from 1 to 8. The dimensions and the corner colours should match what a whole decode followed by reduceImage gives, within JPEG tolerance. Each orientation needs one target that forces averaging and one that leaves the decoded size unchanged, because those take different paths through addRow. For a PNG at its own size the comparison can be exact, and a picture one pixel high with orientation 5 covers the case where a transposed row is contiguous.

@@ -1,8 +1,9 @@
 /*
  * Makes a reduced picture (a thumbnail) from encoded bytes, choosing a path by the sniffed format;
  * every path ends in premultiplied B, G, R, A pixels at the size thumbnailPixelSize picks. A JPEG
- * is shrunk by the library's own M/8 scaling, then box-filtered one scanline at a time. A PNG is
- * read row by row into a BoxDownscaler, or, when interlaced, pass by pass into SparseBoxSums. A
+ * is shrunk by the library's own M/8 scaling, then box-filtered one scanline at a time, each cell
+ * going straight to its upright place in the only output buffer. A PNG is read row by row into a
+ * BoxDownscaler, or, when interlaced, pass by pass into SparseBoxSums. A
  * still WebP is scaled by its decoder straight into the output buffer. GIF, BMP, TIFF and animated
  * WebP are decoded whole and then reduced by reduceImage. A JPEG whose coefficients exceed the
  * small budget holds one shared mutex while it decodes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,35 +47,100 @@
 
 namespace {
 
+// One side of the box filter's grid: source position i falls in cell floor(i * target / source),
+// and `count` holds the number of positions in each cell. For example, 5 into 2 gives cells
+// 0, 0, 0, 1, 1, so the counts are 3 and 2. The target must be no larger than the source, or some
+// cells stay empty.
+struct CellAxis {
+  CellAxis(std::size_t source, std::size_t target) : cell(source), count(target, 0) {
+    for (std::size_t i = 0; i < source; ++i) {
+      // The product is taken in 64 bits so that long sides with large targets cannot overflow.
+      cell[i] = static_cast<std::uint32_t>(std::uint64_t(i) * target / source);
+      ++count[cell[i]];
+    }
+  }
+
+  std::vector<std::uint32_t> cell, count;
+};
+
+// Where the pixels of a stored picture go in the buffer that holds it upright. Everything is
+// counted in pixels: stored column x of stored row y goes to origin + x * columnStep + y * rowStep.
+struct Placement {
+  std::ptrdiff_t origin = 0, columnStep = 1, rowStep = 0;
+
+  // The place of column 0 of stored row `y` in the buffer that starts at `out`.
+  std::uint8_t* rowStart(std::uint8_t* out, std::size_t y) const {
+    return out + (origin + static_cast<std::ptrdiff_t>(y) * rowStep) * 4;
+  }
+};
+
+// The placement for an EXIF orientation. From 5 on the sides are swapped, so an upright row is
+// stored.height pixels long. A stored 3 x 2 picture with orientation 6 has origin 1, column step 2
+// and row step -1: its first pixel lands in the top right corner of the 2 x 3 result.
+Placement uprightPlacement(PixelSize stored, int orientation) {
+  const auto w = static_cast<std::ptrdiff_t>(stored.width), h = static_cast<std::ptrdiff_t>(stored.height);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, -1, w};
+    case 3:  // a half turn
+      return {w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {(h - 1) * w, 1, -w};
+    case 5:  // rows and columns exchanged
+      return {0, h, 1};
+    case 6:  // a quarter turn clockwise
+      return {h - 1, h, -1};
+    case 7:  // rows and columns exchanged, then a half turn
+      return {w * h - 1, -h, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// Writes one row of cells, `rows` source rows high, as the means of their sums, rounding half up.
+// With 3 columns by 3 rows, a sum of 1000 gives (1000 + 4) / 9 = 111. Neighbouring cells are
+// `columnStep` pixels apart, which may be negative.
+void writeCellRow(const std::uint64_t* sums, const CellAxis& columns, std::size_t rows, std::uint8_t* out,
+                  std::ptrdiff_t columnStep) {
+  for (std::size_t dx = 0; dx < columns.count.size(); ++dx, sums += 4) {
+    const std::uint64_t count = std::uint64_t(columns.count[dx]) * rows;
+    // Computed afresh for each cell, so that no pointer ever leaves the buffer.
+    std::uint8_t* o = out + static_cast<std::ptrdiff_t>(dx) * columnStep * 4;
+    for (int c = 0; c < 4; ++c) o[c] = count ? static_cast<std::uint8_t>((sums[c] + count / 2) / count) : 0;
+  }
+}
+
 // A box filter fed one source row at a time: each output pixel is the mean of the
 // source pixels that fall in its cell (cells differ in size by at most one pixel).
-// Rows are B, G, R, A premultiplied, which average correctly.
+// Rows are B, G, R, A premultiplied, which average correctly. The output is written
+// upright, and rows that already have the target's size are placed without averaging.
 class BoxDownscaler {
  public:
-  // Maps source column x to cell column floor(x * target.width / source.width) and counts the
-  // columns in each cell. For example, width 5 into 2 gives cells 0, 0, 0, 1, 1, so the counts are
-  // 3 and 2. `out` is not owned and must hold target.width * target.height * 4 bytes. The target
-  // must be no larger than the source, or some cells stay empty.
-  BoxDownscaler(PixelSize source, PixelSize target, std::uint8_t* out)
-      : source_(source), target_(target), out_(out), column_(source.width), columnCount_(target.width, 0),
-        sums_(target.width * 4, 0) {
-    for (std::size_t x = 0; x < source.width; ++x) {
-      // The product is taken in 64 bits so that wide pictures with large targets cannot overflow.
-      column_[x] = static_cast<std::uint32_t>(std::uint64_t(x) * target.width / source.width);
-      ++columnCount_[column_[x]];
-    }
-  }
+  // `source` and `target` are both in stored orientation; `orientation` says how the output turns
+  // upright. `out` is not owned and must hold target.width * target.height * 4 bytes, whichever way
+  // the picture is turned. The target must be no larger than the source. The column cells and the
+  // sums stay empty when the sizes are equal, because nothing is averaged then.
+  BoxDownscaler(PixelSize source, PixelSize target, std::uint8_t* out, int orientation = 1)
+      : source_(source), target_(target), out_(out), placement_(uprightPlacement(target, orientation)),
+        reduces_(source != target), columns_(reduces_ ? source.width : 0, reduces_ ? target.width : 0),
+        sums_(reduces_ ? target.width * 4 : 0, 0) {}
 
   // Rows must come exactly source.height times, top to bottom, because the row index y_ is counted
   // here and not passed in. With height 5 into 2, rows 0 to 2 go to output row 0 and rows 3 and 4
   // go to output row 1, so row 3's arrival flushes output row 0.
   void addRow(const std::uint8_t* row) {
+    if (!reduces_) {
+      placeRow(row);
+      return;
+    }
     const std::size_t dy = static_cast<std::size_t>(std::uint64_t(y_) * target_.height / source_.height);
     // The rows_ guard keeps the very first row from flushing a cell row that holds nothing yet.
     if (rows_ > 0 && dy != currentRow_) flush();
     currentRow_ = dy;
     for (std::size_t x = 0; x < source_.width; ++x, row += 4) {
-      std::uint64_t* sum = &sums_[std::size_t(column_[x]) * 4];
+      std::uint64_t* sum = &sums_[std::size_t(columns_.cell[x]) * 4];
       sum[0] += row[0];
       sum[1] += row[1];
       sum[2] += row[2];
@@ -85,25 +152,34 @@
   }
 
  private:
-  // Divides each cell's sums by its pixel count, rounding half up, then clears the sums for the
-  // next output row. With 3 columns by 3 rows, a sum of 1000 gives (1000 + 4) / 9 = 111.
+  // Every cell is one pixel, whose mean is the pixel itself, so the row only has to go to its
+  // upright place.
+  void placeRow(const std::uint8_t* row) {
+    std::uint8_t* out = placement_.rowStart(out_, y_++);
+    if (placement_.columnStep == 1) {
+      std::memcpy(out, row, source_.width * 4);
+      return;
+    }
+    const std::ptrdiff_t step = placement_.columnStep * 4;
+    for (std::size_t x = 0; x < source_.width; ++x)
+      std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, row + x * 4, 4);
+  }
+
+  // Writes the current output row's means to their upright places, then clears the sums for the
+  // next output row.
   void flush() {
-    std::uint8_t* o = out_ + currentRow_ * target_.width * 4;
-    for (std::size_t dx = 0; dx < target_.width; ++dx) {
-      const std::uint64_t count = std::uint64_t(columnCount_[dx]) * rows_;
-      for (int c = 0; c < 4; ++c) {
-        std::uint64_t& sum = sums_[dx * 4 + c];
-        *o++ = count ? static_cast<std::uint8_t>((sum + count / 2) / count) : 0;
-        sum = 0;
-      }
-    }
+    writeCellRow(sums_.data(), columns_, rows_, placement_.rowStart(out_, currentRow_), placement_.columnStep);
+    std::fill(sums_.begin(), sums_.end(), 0);
     rows_ = 0;
   }
 
   PixelSize source_, target_;
   std::uint8_t* out_;
-  std::vector<std::uint32_t> column_;
-  std::vector<std::uint32_t> columnCount_;
+  Placement placement_;
+  // False when source and target are the same size. Declared before columns_ and sums_, whose
+  // sizes depend on it.
+  bool reduces_;
+  CellAxis columns_;
   std::vector<std::uint64_t> sums_;
   // y_ is the next source row, rows_ the number of source rows summed into the current output row,
   // and currentRow_ that output row's index.
@@ -114,29 +190,20 @@
 // sums of every cell are kept until the end.
 class SparseBoxSums {
  public:
-  // Uses the same floor mapping as BoxDownscaler, for rows as well as columns. The sums cover the
-  // whole target, four 64-bit values per output pixel, which is 32 bytes each; runPngThumbnail
+  // Rows need a CellAxis here as well as columns, because they do not come in order. The sums cover
+  // the whole target, four 64-bit values per output pixel, which is 32 bytes each; runPngThumbnail
   // checks that cost before building one.
   SparseBoxSums(PixelSize source, PixelSize target)
-      : source_(source), target_(target), column_(source.width), row_(source.height), columnCount_(target.width, 0),
-        rowCount_(target.height, 0), sums_(target.width * target.height * 4, 0) {
-    for (std::size_t x = 0; x < source.width; ++x) {
-      column_[x] = static_cast<std::uint32_t>(std::uint64_t(x) * target.width / source.width);
-      ++columnCount_[column_[x]];
-    }
-    for (std::size_t y = 0; y < source.height; ++y) {
-      row_[y] = static_cast<std::uint32_t>(std::uint64_t(y) * target.height / source.height);
-      ++rowCount_[row_[y]];
-    }
-  }
+      : target_(target), columns_(source.width, target.width), rows_(source.height, target.height),
+        sums_(target.width * target.height * 4, 0) {}
 
   // `count` pixels of row `y`, at columns x0, x0 + step, ...
   void add(std::size_t y, std::size_t x0, std::size_t step, std::size_t count, const std::uint8_t* pixels) {
     // `y` and every column reached must lie inside the source size, because nothing here checks
     // them.
-    std::uint64_t* line = &sums_[std::size_t(row_[y]) * target_.width * 4];
+    std::uint64_t* line = &sums_[std::size_t(rows_.cell[y]) * target_.width * 4];
     for (std::size_t i = 0, x = x0; i < count; ++i, x += step, pixels += 4) {
-      std::uint64_t* sum = line + std::size_t(column_[x]) * 4;
+      std::uint64_t* sum = line + std::size_t(columns_.cell[x]) * 4;
       sum[0] += pixels[0];
       sum[1] += pixels[1];
       sum[2] += pixels[2];
@@ -144,22 +211,18 @@
     }
   }
 
-  // Each cell is divided by its full count, columnCount * rowCount. The result is the true mean
+  // Each cell is divided by its full count, its columns times its rows. The result is the true mean
   // only once every source pixel has been added exactly once. `out` needs target.width *
   // target.height * 4 bytes.
   void write(std::uint8_t* out) const {
+    const std::size_t stride = target_.width * 4;
     for (std::size_t dy = 0; dy < target_.height; ++dy)
-      for (std::size_t dx = 0; dx < target_.width; ++dx) {
-        const std::uint64_t count = std::uint64_t(columnCount_[dx]) * rowCount_[dy];
-        const std::uint64_t* sum = &sums_[(dy * target_.width + dx) * 4];
-        for (int c = 0; c < 4; ++c) *out++ = count ? static_cast<std::uint8_t>((sum[c] + count / 2) / count) : 0;
-      }
+      writeCellRow(sums_.data() + dy * stride, columns_, rows_.count[dy], out + dy * stride, 1);
   }
 
  private:
-  PixelSize source_, target_;
-  std::vector<std::uint32_t> column_, row_;
-  std::vector<std::uint32_t> columnCount_, rowCount_;
+  PixelSize target_;
+  CellAxis columns_, rows_;
   std::vector<std::uint64_t> sums_;
 };
 
@@ -220,6 +283,7 @@
   // releases it after the decode.
   std::unique_lock<std::mutex> largeBudget;
   PixelSize source, output;
+  // `source` and `output` are in stored orientation; `pixels` is filled upright, as this tag says.
   int orientation = 1;
   bool tooLarge = false, outOfMemory = false, tooManyCoefficients = false;
 };
@@ -305,7 +369,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  state.box.emplace(decoded, state.output, state.pixels->data());
+  // The filter turns the picture as it writes, so no second buffer is needed for the upright one.
+  state.box.emplace(decoded, state.output, state.pixels->data(), state.orientation);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = state.row.data();
     // Any count other than one row is treated as a failed decode.
@@ -346,13 +411,11 @@
     if (state->outOfMemory) return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
     return fail(error, UIImageErrorCorrupt, std::string("JPEG: ") + state->error.message);
   }
-  CGImageRef stored = CGImage::create(state->output.width, state->output.height, state->output.width * 4,
-                                      CGImagePixelFormat::BGRAPremultiplied, std::move(pixels));
-  // The box-filtered pixels are still in stored orientation. A null from orientImage is reported
-  // as running out of memory.
-  CGImageRef upright = orientImage(stored, state->orientation);
-  if (!upright) return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
-  return upright;
+  // The box filter has already written the pixels upright; only the sides, still in stored
+  // orientation, have to be exchanged for a quarter turn.
+  const PixelSize upright = orientedSize(state->output, state->orientation);
+  return CGImage::create(upright.width, upright.height, upright.width * 4, CGImagePixelFormat::BGRAPremultiplied,
+                         std::move(pixels));
 }
 
 // ---- PNG ------------------------------------------------------------------
